The hand-made cylinder layouts give each patch's boundary twice: as a list of half-arcs and as patch numbers on the arcs. Nothing compares the two or confirms that a boundary closes. A numbering slip should stop the build with a clear message, not mislead the tests.

`finish` goes straight to filling the `halves` of the nodes and takes the hand-written numbers on trust. The same fact is written in two places: a patch lists its half-arcs in `boundary`, and an arc names the patch on either side in `patches`. A T-mesh promises that each half-arc in a boundary starts where the one before it ends, and that a half-arc bounds at most one patch, the one its arc names. If a slip breaks either promise, the layout is still returned, and the mistake probably surfaces later as a puzzling failure in a tube or ring test.

I want the check at the start of `finish`, before anything is derived from the numbers, because the arcs and patches are complete by then and every builder that ends in `finish` gets it. Deriving `patches` from the boundaries would remove the duplication, but it would also remove the second statement that exposes a slip. I use `TESSIVAR_CHECK` because it is active in every build type and carries a text. I include `src/error.h` directly for it.

Take two arcs, arc 0 from node 0 to node 1 and arc 1 from node 1 back to node 0, with one patch 0 on the forward side of both. The boundary {0, 2} closes and agrees with the arcs, so it passes. With {0, 3}, half 0 ends at node 1 but half 3 starts at node 0. Today `finish` starts on the node lists regardless; with the check it throws "a patch boundary does not close". If the boundary is {0, 2} but arc 1 names patch 0 on its back side, the loop closes, yet half 2 is bounded by patch 0 while its arc says `kNoIndex`, so the comparison over all the halves throws.

That final comparison covers halves that no patch lists, so a forgotten half is caught as well as a misplaced one. An arc with the same patch on both sides is fine, since its two halves are recorded separately, and a loop arc simply starts and ends at one node. A half beyond the last arc makes `at` throw `std::out_of_range`. The tests already build stacked cylinders, including one with a single patch, and slanted ones; these must still build without an exception and give the same meshes, since the check only reads the `TMesh`.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/cylinder_layouts.h"
 
+#include "src/error.h"
 #include "src/mesh/tri_mesh.h"
 
 namespace tessivar::testing {
@@ -26,7 +27,29 @@
   return a;
 }
 
+// Holds the hand-written numbers against each other: every boundary is a closed loop, and the
+// patch that lists a half is the one its arc names on that side.
+void check_boundaries(const TMesh& tmesh) {
+  std::vector<std::uint32_t> bounding(2 * tmesh.arcs.size(), kNoIndex);
+  for (std::uint32_t p = 0; p < tmesh.patches.size(); ++p) {
+    const std::vector<std::uint32_t>& boundary = tmesh.patches[p].boundary;
+    for (std::size_t k = 0; k < boundary.size(); ++k) {
+      const std::uint32_t h = boundary[k];
+      const std::uint32_t next = boundary[(k + 1) % boundary.size()];
+      TESSIVAR_CHECK(bounding.at(h) == kNoIndex, "a half-arc is listed twice");
+      bounding[h] = p;
+      TESSIVAR_CHECK(half_arc_end(tmesh, h) == tmesh.arcs.at(next / 2).nodes[next % 2],
+                     "a patch boundary does not close");
+    }
+  }
+  for (std::size_t h = 0; h < bounding.size(); ++h) {
+    TESSIVAR_CHECK(tmesh.arcs[h / 2].patches[h % 2] == bounding[h],
+                   "an arc and a patch boundary disagree");
+  }
+}
+
 void finish(TMesh& tmesh) {
+  check_boundaries(tmesh);
   for (std::uint32_t h = 0; h < 2 * tmesh.arcs.size(); ++h) {
     // A half is listed at the node it leaves from: half 5 is arc 2 walked back, so it goes to that
     // arc's nodes[1].
